The configuration is read again for each connection, and `ArquivoIni` promises to treat any file above `kTamanhoMaximo` as empty, which keeps the cost of that read bounded. No test holds that promise at its boundary, so a change that weakened the limit could let an enormous file slow down connecting unnoticed.

Please cover the limit in the tests, both for reading a key and for connecting. A file of exactly the maximum size must still work. One byte more must give the configuration message, leave the connection closed and keep its parameters.

The path that matters here is reading the configuration before a connection opens. `ArquivoIni` loads the whole file into memory and splits it into lines, so its cost grows with the file. The only thing that bounds this cost is `kTamanhoMaximo`, 16 * 1024 * 1024 bytes, and its contract says that anything larger reads as empty. The opening comment of the tests speaks of a good file and of a failed open, but says nothing about a file being too large.

This is a test file, so there is no production loop here to make faster. What I can usefully do for performance is pin the bound that already exists. If someone raised the limit by accident, or dropped the size check while rewriting the reader, small configuration files would behave exactly as before. The loss would only show as slow connections when a damaged or mistaken file stood in the configuration's place.

I considered asserting on elapsed time and rejected it, because such a test depends on the machine and its load. The size rule has a result that can be observed directly: a complete configuration stops being read once the file passes the limit. Checking that result is deterministic, and it names the rule that broke. I also refer to `ArquivoIni::kTamanhoMaximo` instead of repeating the number, so a deliberate change of the limit does not force a second edit here.

The test files need to be large without making the suite expensive. `GravarComTamanho` writes the real content through `Gravar` and then extends the file with `QFile::resize`, which fills the new part with zero bytes. No buffer of 16 MB is built in the test, and many file systems probably store the extension as a hole. The content ends with a line break, so the zeros form a line of their own without an equals sign, which the reader ignores. The configured values are therefore the same at either size.

For the reader alone, the content holds `CAMINHO=/x.fdb` in section `DATABASEESTOQUE`. At 16777216 bytes, `Ler` must return `/x.fdb`, because the contract excludes only larger files. At 16777217 bytes the same call must return an empty text. Today neither size is checked next to the existing case of a missing file, so a comparison that was off by one in either direction would go unnoticed. Testing both sides also prevents the empty result from passing merely because the content was wrong.

For the connection, I use a real `BancoTeste` and a configuration with valid credentials, so size is the only reason to refuse it. With one byte too many, `Conectar` must return `kMensagemConfiguracao`, `Aberta` must be false and the whole parameter list must equal the copy taken beforehand. If the limit were ignored, the same file would open the database and `Conectar` would return an empty text, so the test would fail at once. The file is then shrunk to exactly the limit, and the same connection must open with `Database` set to the path of the test database.

I compare `Params()` as a whole rather than repeating the default values, since the point is that nothing moves, whatever the defaults are. The copy has to be a value, because `Params()` returns a reference to the live list, and comparing that reference with itself would prove nothing. I use `EXPECT_TRUE` with the equality operator so that the check does not depend on how the test library prints a list of pairs.

The accepted size does cost something: each test reads one file of 16 MB in full, which is the worst case the program allows. I accept this because it exercises the real boundary, and there are only two such reads. The `ASSERT_TRUE` in the helper returns only from the helper, as in `Gravar`, but a failed extension would leave a small file and the oversized connection check would then fail anyway. The opening comment also has to state the size rule, since it summarises what these tests demand.

@@ -4,7 +4,8 @@
  * into an empty text, so each test compares one string. A missing, unreadable or incomplete
  * configuration must raise the same configuration message and leave the connection's parameters as
  * they were. A good file must open a test database with the decoded credentials, and a failed open
- * must report the client library's reason.
+ * must report the client library's reason. A file above ArquivoIni::kTamanhoMaximo must count as
+ * empty, which bounds the cost of reading the configuration for each connection.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   // fails later on the file's content.
   ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
   arquivo.write(conteudo);
+}
+
+// Extends the file with zero bytes up to the given size, without building them in memory. The
+// content must end with a line break, so that the zeros stand on a line of their own.
+void GravarComTamanho(const QString& caminho, const QByteArray& conteudo, qint64 tamanho) {
+  Gravar(caminho, conteudo);
+  ASSERT_TRUE(QFile::resize(caminho, tamanho));
 }
 
 QString Conectar(ConexaoBanco& conexao, const QString& ini) {
@@ -62,6 +70,19 @@
   EXPECT_EQ(ini.Ler(QStringLiteral("NENHUMA"), QStringLiteral("CAMINHO")), QString());
   EXPECT_EQ(ArquivoIni(pasta.filePath(QStringLiteral("nao-existe.ini"))).Ler(QStringLiteral("A"), QStringLiteral("B")),
             QString());
+}
+
+TEST(ArquivoIni, LimiteDeTamanho) {
+  QTemporaryDir pasta;
+  const QString caminho = pasta.filePath(QStringLiteral("grande.ini"));
+  const QString secao = QStringLiteral("DATABASEESTOQUE");
+  const QString chave = QStringLiteral("CAMINHO");
+  // The largest size still accepted reads as usual.
+  GravarComTamanho(caminho, "[DATABASEESTOQUE]\nCAMINHO=/x.fdb\n", ArquivoIni::kTamanhoMaximo);
+  EXPECT_EQ(ArquivoIni(caminho).Ler(secao, chave), QStringLiteral("/x.fdb"));
+  // One byte more, with the same content, reads as empty.
+  ASSERT_TRUE(QFile::resize(caminho, ArquivoIni::kTamanhoMaximo + 1));
+  EXPECT_EQ(ArquivoIni(caminho).Ler(secao, chave), QString());
 }
 
 TEST(ConectarBanco, ConfiguracaoAusenteOuInvalidaNaoMudaNada) {
@@ -106,6 +127,24 @@
   EXPECT_EQ(conexao.Param(QStringLiteral("Database")), banco.Caminho());
 }
 
+TEST(ConectarBanco, ArquivoAcimaDoLimiteNaoEConfiguracao) {
+  BancoTeste banco;
+  const QString ini = banco.Pasta() + QStringLiteral("/Caminho.ini");
+  // The configuration itself is good: only the size of the file stands against it.
+  GravarComTamanho(ini, Ini(banco.Caminho()), ArquivoIni::kTamanhoMaximo + 1);
+  ConexaoBanco conexao;
+  // A copy, since Params returns a reference to the connection's own list.
+  const QList<ConexaoBanco::Parametro> antes = conexao.Params();
+  EXPECT_EQ(Conectar(conexao, ini), kMensagemConfiguracao);
+  EXPECT_FALSE(conexao.Aberta());
+  EXPECT_TRUE(conexao.Params() == antes);
+  // At the limit the same configuration opens the database.
+  ASSERT_TRUE(QFile::resize(ini, ArquivoIni::kTamanhoMaximo));
+  EXPECT_EQ(Conectar(conexao, ini), QString());
+  EXPECT_TRUE(conexao.Aberta());
+  EXPECT_EQ(conexao.Param(QStringLiteral("Database")), banco.Caminho());
+}
+
 TEST(ConectarBanco, FalhaAoAbrirDaAMensagemComOTextoDoCliente) {
   QTemporaryDir pasta;
   const QString ini = pasta.filePath(QStringLiteral("Caminho.ini"));
